The combined-mesh tests mostly count things: index totals, vertex totals and the centre of the bounds. When several pieces are merged, no check follows a triangle back to the piece it came from, so a merge that mixed up vertices between pieces could still pass. Pieces that are rotated, pieces placed below other pieces, and mirrored pieces sharing a sub-mesh with plain ones are not covered either. Please make the tests establish where the merged triangles end up and which way they face in these situations. The existing checks must stay, and the component itself must not change.

The present tests are good at counting. The grouping test ends by comparing the vertex total with three boxes' worth and the centre of the bounds with (2, 0, 0). Neither value depends on which vertices the indices refer to. The vertex buffer alone decides both, so the triangles could be wired to the wrong vertices and these lines would not notice.

The mistake I have in mind is the classic one in mesh merging. Each piece brings indices that start at zero, and they must be shifted by the number of vertices already in the shared buffer. If that shift is missing or wrong, every index list keeps its length and every vertex keeps its place, but the second and third pieces are drawn with the first piece's corners. I have no sign that the component does this. The point is that the tests would not tell us if it started to.

Take three up-facing triangles: wood at x = 0, brass at x = 4 and wood at x = 2. In a merge that drops the shift, the brass sub-mesh holds indices 0, 1, 2 and therefore shows the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its index count is still 3, so a check on the count passes. A check that asks for the corners (4, 0, 0), (4, 0, 1) and (5, 0, 0) fails at once, and that is the kind of check I want.

So the central addition is a helper, HasTriangle, which looks in one sub-mesh for a triangle with three given corners. Comparing whole index or vertex arrays would be simpler to write, but it would fix the order in which pieces and corners are stored. That order is probably stable, yet nothing a player sees depends on it, and a test should not forbid a harmless reordering. The helper therefore accepts the triangle anywhere in the index list and starting from any of its three corners.

It does not accept the corners in the opposite order. In this engine a triangle faces the side from which it winds clockwise, so cyclic order is exactly the information about facing. One call then settles both position and direction. Because a helper that accepted too much would weaken every test built on it, I include one negative check: the first shelf's corners given in reverse order must not be found.

Inside the helper I read vertices with at() and not with the subscript operator. A broken merge is precisely the situation in which an index may lie beyond the buffer. With at() that becomes an exception, which the test framework reports as a failure, whereas the subscript would be undefined behaviour. The corner comparison uses a distance of 1e-4, which is ample for coordinates of a few units after a matrix product.

The box test gets a smaller check of the same kind. The brass box stands at x = 4 and is one unit wide, so every vertex that sub-mesh 1 refers to must have x between 3.5 and 4.5. The wooden boxes stand at 0 and 2 and end at 2.5, so no index that strays into them can satisfy this. I keep the triangle version as a separate test, since it can name exact corners and puts the brass piece between the two wooden ones.

Mirroring needs more than one piece in the mesh. The existing loop merges a single part for each case, so it cannot show whether reversing one piece disturbs another in the same sub-mesh. I put a piece with scale (-1, 1, 1) at x = 3 between two plain ones. Its third corner moves to (2, 0, 0), and with the old winding the face would point to (0, -1, 0). After the reversal the order is (3, 0, 0), (2, 0, 0), (3, 0, 1), which faces up, while its neighbours at 0 and 6 must keep their own order.

A second mirror case concerns nesting. If a mirrored piece sits under another mirrored piece, the two reflections cancel, and the inner triangle must not be reversed. With the picture at (1, 1, 0) inside the frame, its corners come out as (-1, 1, 0), (-1, 1, 1) and (0, 1, 0) in the original order. Code that looked only at the piece's own scale would get this wrong, while the whole placement gives the right answer.

To build nested pieces, the fixture's Piece needs to know its parent. At present it always creates the object under holder. I give it an optional last parameter that falls back to holder, so the calls that pass no parent behave as before. A second builder would repeat the same transform, filter and renderer setup for the sake of one argument.

The loop over mirrored cases also compares only the first stored normal with the expected facing. The triangle has three vertices with the same normal, so all three must agree after the merge. I check the number of normals first and then each one. That keeps the present check on normals()[0] and extends it to the other two.

Rotation is untested in the placement test, which uses only a position and a uniform scale. I turn a piece by 90 degrees about x at height 2. This takes +z to -y and +y to +z, so the corners become (0, 2, 0), (0, 1, 0) and (1, 2, 0), and each normal becomes (0, 0, 1). A quarter turn is better than a half turn here, because a half turn about z equals mirroring two axes. For nesting with scale, a table at x = 1 with scale 2 carries a vase one unit above it. The vase's first corner must land at (1, 2, 0), which requires both transforms to be applied in the right order.

The placement test itself also gains the full triangle. It checks one vertex and one texture coordinate now, and the remaining corners follow from the same arithmetic: (1, 0, 1) and (2, 0, 0) in the holder's space, whatever the holder's own position and scale. For the refusal case the same question has a simple answer: the geometry stays where it was. The holder's filter must still hold no mesh, and the chair must still hold the shared box. Mesh::Primitive returns the cached instance, so comparing the pointers is valid.

All these expectations come from what the component and CombineMeshes promise: every mesh under the object is baked, normals turn with the placement, and mirrored pieces are reversed. I leave out pieces with several materials and non-uniform scales on slanted normals, because the exact outcome there still has to be checked against the implementation. The comment at the top of the tests lists what they cover, so it has to mention the corners, the turned pieces and the nested ones too.

@@ -2,9 +2,9 @@
  * Checks a component that merges the meshes of an object's children into one mesh on the object
  * itself, with a sub-mesh for each material name. The fixture creates a holder and places pieces
  * under it; adding the component and stepping the world performs the merge. The tests then inspect
- * the holder's mesh, renderer and children. They cover grouping, removal of the pieces, mirrored
- * placement, the coordinate space of the result and the case in which the component refuses to
- * act.
+ * the holder's mesh, renderer and children. They cover grouping, the corners and facing of the
+ * merged triangles, removal of the pieces, mirrored, turned and nested placement, the coordinate
+ * space of the result and the case in which the component refuses to act.
  */
 #include "game/effects/CombineMesh.h"
 
@@ -48,6 +48,25 @@
     return mesh;
 }
 
+// Whether a sub-mesh holds a triangle with these corners in this cyclic order. The order carries
+// the facing, so the same corners wound the other way do not count; the triangle's place in the
+// index list and the corner it starts from do not matter.
+bool HasTriangle(const Mesh& mesh, int subMesh, Vector3 a, Vector3 b, Vector3 c) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.GetTriangles(subMesh);
+    const Vector3 corners[] = {a, b, c};
+    for (std::size_t first = 0; first + 2 < t.size(); first += 3) {
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            bool same = true;
+            // at() makes an index past the vertices a test failure rather than a stray read.
+            for (std::size_t i = 0; i < 3; ++i)
+                same = same && glm::distance(v.at(t[first + i]), corners[(i + turn) % 3]) < 1e-4f;
+            if (same) return true;
+        }
+    }
+    return false;
+}
+
 // The way a triangle of the combined mesh faces, from its winding.
 Vector3 FaceNormal(const Mesh& mesh, const std::vector<int>& t, std::size_t first) {
     const auto& v = mesh.vertices();
@@ -58,9 +77,11 @@
 
 class CombineMeshTest : public ::testing::Test, private Registered {
 protected:
+    // Placed under the holder unless another parent is given.
     SceneObject& Piece(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-                       Vector3 position = Vector3(0), Vector3 scale = Vector3(1)) {
-        SceneObject& o = world.Create(name, &holder);
+                       Vector3 position = Vector3(0), Vector3 scale = Vector3(1),
+                       SceneObject* parent = nullptr) {
+        SceneObject& o = world.Create(name, parent ? parent : &holder);
         o.transform().SetLocalPosition(position);
         o.transform().SetLocalScale(scale);
         world.Add<MeshFilter>(o).SetMesh(std::move(mesh));
@@ -97,6 +118,29 @@
     EXPECT_EQ(Combined().vertexCount(), 3 * Mesh::Primitive("box")->vertexCount());
     // Unit boxes at x = 0, 2 and 4 span -0.5 to 4.5, so the middle is 2.
     test::ExpectNear(Combined().bounds().center, Vector3(2, 0, 0), 1e-4f);
+    // The brass box alone reaches from 3.5 to 4.5, so its sub-mesh must not refer to any vertex
+    // outside that range.
+    for (int index : Combined().GetTriangles(1))
+        EXPECT_NEAR(Combined().vertices().at(index).x, 4.0f, 0.5f + 1e-4f);
+}
+
+TEST_F(CombineMeshTest, EachTriangleKeepsTheCornersOfItsOwnPiece) {
+    // The brass piece comes between the wooden ones, so the pieces of one sub-mesh do not simply
+    // follow one another.
+    Piece("Shelf", UpTriangle(), Named("Wood"), {0, 0, 0});
+    Piece("Bowl", UpTriangle(), Named("Brass"), {4, 0, 0});
+    Piece("Stool", UpTriangle(), Named("Wood"), {2, 0, 0});
+    world.Add<CombineMesh>(holder);
+    world.Step();
+
+    ASSERT_EQ(Combined().subMeshCount(), 2);
+    EXPECT_EQ(Combined().GetTriangles(0).size(), 6u);
+    EXPECT_EQ(Combined().GetTriangles(1).size(), 3u);
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {2, 0, 0}, {2, 0, 1}, {3, 0, 0}));
+    EXPECT_TRUE(HasTriangle(Combined(), 1, {4, 0, 0}, {4, 0, 1}, {5, 0, 0}));
+    // The shelf's corners the other way round would be a triangle facing down.
+    EXPECT_FALSE(HasTriangle(Combined(), 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(CombineMeshTest, TheHolderIsStaticAndTheOnlyRendererLeft) {
@@ -148,8 +192,40 @@
         test::ExpectNear(FaceNormal(mesh, mesh.GetTriangles(0), 0), c.facing, 1e-5f);
         // The stored normals are checked apart from the winding, since either could be wrong
         // alone.
-        test::ExpectNear(mesh.normals()[0], c.facing, 1e-5f);
+        ASSERT_EQ(mesh.normals().size(), 3u);
+        for (const Vector3& normal : mesh.normals()) test::ExpectNear(normal, c.facing, 1e-5f);
     }
+}
+
+TEST_F(CombineMeshTest, AMirroredPieceLeavesItsNeighboursAlone) {
+    Piece("Left", UpTriangle(), Named("Paint"), {0, 0, 0});
+    Piece("Middle", UpTriangle(), Named("Paint"), {3, 0, 0}, {-1, 1, 1});
+    Piece("Right", UpTriangle(), Named("Paint"), {6, 0, 0});
+    world.Add<CombineMesh>(holder);
+    world.Step();
+
+    ASSERT_EQ(Combined().subMeshCount(), 1);
+    const std::vector<int>& triangles = Combined().GetTriangles(0);
+    ASSERT_EQ(triangles.size(), 9u);
+    for (std::size_t first = 0; first < triangles.size(); first += 3)
+        test::ExpectNear(FaceNormal(Combined(), triangles, first), Vector3(0, 1, 0), 1e-5f);
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+    // Only the middle one has its last two corners exchanged.
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {3, 0, 0}, {2, 0, 0}, {3, 0, 1}));
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {6, 0, 0}, {6, 0, 1}, {7, 0, 0}));
+}
+
+// What counts is the whole placement, not the piece's own scale: two mirrors, one inside the
+// other, cancel out.
+TEST_F(CombineMeshTest, AMirrorInsideAMirrorKeepsTheWinding) {
+    SceneObject& frame = Piece("Frame", UpTriangle(), Named("Paint"), {0, 0, 0}, {-1, 1, 1});
+    Piece("Picture", UpTriangle(), Named("Paint"), {1, 1, 0}, {-1, 1, 1}, &frame);
+    world.Add<CombineMesh>(holder);
+    world.Step();
+
+    EXPECT_EQ(Combined().GetTriangles(0).size(), 6u);
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {-1, 1, 0}, {-1, 1, 1}, {0, 1, 0}));
 }
 
 TEST_F(CombineMeshTest, PiecesArePlacedInTheHoldersSpace) {
@@ -163,6 +239,33 @@
     // The rug's corner stands at world 10 + 2 × 1; in the holder's space that is 1 again.
     test::ExpectNear(Combined().vertices()[0], Vector3(1, 0, 0), 1e-5f);
     EXPECT_EQ(Combined().uv()[1], Vector2(0, 1));
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}));
+}
+
+TEST_F(CombineMeshTest, ATurnedPieceTurnsItsCornersAndNormals) {
+    SceneObject& poster = Piece("Poster", UpTriangle(), Named("Paper"), {0, 2, 0});
+    poster.transform().SetLocalEulerAngles({90, 0, 0});
+    world.Add<CombineMesh>(holder);
+    world.Step();
+
+    // A quarter turn about x takes +z to -y and +y to +z.
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {0, 2, 0}, {0, 1, 0}, {1, 2, 0}));
+    ASSERT_EQ(Combined().normals().size(), 3u);
+    for (const Vector3& normal : Combined().normals())
+        test::ExpectNear(normal, Vector3(0, 0, 1), 1e-5f);
+}
+
+TEST_F(CombineMeshTest, APieceBelowAPieceIsPlacedByBoth) {
+    SceneObject& table = Piece("Table", UpTriangle(), Named("Wood"), {1, 0, 0}, Vector3(2));
+    Piece("Vase", UpTriangle(), Named("Clay"), {0, 1, 0}, Vector3(1), &table);
+    world.Add<CombineMesh>(holder);
+    world.Step(2);
+
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    ASSERT_EQ(Combined().subMeshCount(), 2);
+    EXPECT_TRUE(HasTriangle(Combined(), 0, {1, 0, 0}, {1, 0, 2}, {3, 0, 0}));
+    // The table doubles the vase's height above it as well as its size.
+    EXPECT_TRUE(HasTriangle(Combined(), 1, {1, 2, 0}, {1, 2, 2}, {3, 2, 0}));
 }
 
 TEST_F(CombineMeshTest, AHolderWithAMeshOfItsOwnIsLeftAlone) {
@@ -175,6 +278,9 @@
     EXPECT_FALSE(holder.isStatic);
     EXPECT_EQ(holder.transform().childCount(), 1);
     EXPECT_TRUE(chair.GetComponent<MeshRenderer>()->enabled());
+    // The geometry stays with the piece, and none of it reaches the holder.
+    EXPECT_EQ(holder.GetComponent<MeshFilter>()->sharedMesh.get(), nullptr);
+    EXPECT_EQ(chair.GetComponent<MeshFilter>()->sharedMesh, Mesh::Primitive("box"));
 }
 
 }  // namespace
